Simplify TUserInterfaceControl without changing what it does. Joining the target's enter and exit chain, calling the saved handlers, measuring the pointer's travel and mapping a press to a pixel are each written out twice, once for enter and once for exit, or once per axis. The rules behind them, such as 64-bit differences and rounding down, sit in comments beside one pair of expressions. DragBegin also asks the target for its group twice. Each rule should be stated in one place, so that a later correction cannot reach only half of a pair. Handles and drags must behave exactly as they do now.

The constructor copies the target's OnEnter into SavedOnEnter and OnExit into SavedOnExit, then assigns a lambda to each of the two events. These are four statements for one operation done twice: keep the previous handler, then put the control's own in its place. The pairing is purely by name, so a slip such as saving OnExit into SavedOnEnter would compile without complaint. TargetEnter and TargetExit carry the other half of the chain, and each ends with the same test for an empty std::function followed by a call with this as the sender.

The second kind of repetition is per axis. DrawDragOutline computes DX and DY with the same expression, a qint64 cast, a subtraction and a ClampToInt call, and the cast is what makes it safe. If somebody changes one line and drops the cast from the other, the outline is right horizontally and wrong vertically, and only for extreme coordinates. mousePressEvent has the same shape: int(std::floor(...)) is written for x and again for y, under a comment that explains why plain truncation would be wrong.

I want four small functions in the file's unnamed namespace, next to NextHandleZ. HookInto exchanges an event for a new handler and stores the old one, PassOn calls a saved handler if there is one, Travel gives the clamped distance along one axis, and PixelAt floors one coordinate. None of them needs anything private from the class, because OnEnter, OnExit, SavedOnEnter and SavedOnExit are all public members. Free functions therefore suffice, and the class declaration stays as it is.

I considered helpers that work on whole points, one returning a TPoint for the travel and one turning a QPointF into a TPoint. Each would have a single caller and would still contain the x and y expressions side by side, so the repetition would only move. Functions on one axis remove it. They also let DrawDragOutline keep its DX and DY locals, which means that the OnDragOutline call below them does not have to change.

For HookInto, std::exchange expresses the operation directly: it returns the old value and stores the new one. It needs the utility header, which I include explicitly. The old handler is moved out of the event rather than copied, but the event is overwritten straight afterwards, so nobody can observe the difference. The order shifts slightly, because OnEnter is replaced before OnExit is saved, whereas today both are saved first. The two events are separate std::function objects and neither is called during construction, so this has no effect either.

The lambdas must keep calling TargetEnter and TargetExit through this, and not contain the logic themselves. Both functions are virtual, and the region tests have a subclass that overrides TargetExit and then calls the base version. With the lambdas unchanged, the override still runs first when the target loses the focus, and the base version still passes the event on. PassOn receives this as the sender, just as the direct calls do, so a handler further down the chain sees the same object.

In the constructor I also turn the null check around and return early when there is no target. That takes the chain and group setup out of a nested block. It is safe because this block is the last thing in the constructor body, and hide() has already run by then. A control without a target therefore still ends up hidden, with empty saved handlers and no parent item, as it does today.

DragBegin tests TargetControl, then TargetControl->Group(), and then fetches the group again into a local. Fetching it once with a conditional expression and testing the local covers the same two cases: a missing target gives a null Group, and so does a target without one. Both still return before DragRect, StartPos or CurrentPos is touched.

The assignment of DragRect in DragBegin looks like another candidate, since DrawDragOutline sets the same member from the same bounds. I leave it alone. The panel announces the start of a handle drag with a signal, probably from within BeginControlDrag, and a listener could read the public DragRect at that moment. Dropping the assignment would show such a listener the rectangle of the previous drag, which is a change of behaviour for the sake of one line.

Ordinary numbers show that the arithmetic is untouched. For a press at (10, 10) and a pointer at (25, 4), the present lines give DX 15 and DY -6, and Travel(10, 25) and Travel(10, 4) return the same two values. At the extremes, with StartPos.X at -2147483648 and CurrentPos.X at 2147483647, the 64-bit difference is 4294967295 and the clamp brings it to 2147483647, both before and after. The argument order deserves care here: Travel takes the start first and subtracts it from the end, so swapping the arguments would mirror every drag.

For the press, a scene position of (-0.5, 12.7) floors to (-1, 12) today, and PixelAt gives -1 and 12. A bare int conversion would give 0 for the first coordinate, which is why the explanation has to travel with the expression. I move both explanatory comments onto the functions, the overflow one to Travel and the floor one to PixelAt. The comment about previous handlers stays in the constructor, because it describes why the control hooks in at all.

No result changes, so the existing region tests should pass as they are. If I were to pin anything down further, it would be the chain: two controls on one target, with a handler installed before them, where entering and leaving the focus reaches all three, the latest control first. A drag with a negative travel on one axis and a positive one on the other would catch swapped arguments, and a press at a negative fractional position would catch a lost floor.

@@ -13,10 +13,40 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Handles stack above every region; each one shown goes on top of those shown before.
 double NextHandleZ = 0;
+
+// Puts Handler in the place of Event's present handler, which is kept in Saved. Handler has to see to
+// it that Saved is still called (PassOn).
+void HookInto(TNotifyEvent& Event, TNotifyEvent& Saved, TNotifyEvent Handler)
+{
+    Saved = std::exchange(Event, std::move(Handler));
+}
+
+// Calls the handler that HookInto kept; it is empty when nobody listened before.
+void PassOn(const TNotifyEvent& Saved, QObject* Sender)
+{
+    if (Saved)
+        Saved(Sender);
+}
+
+// The way from From to To along one axis. The difference is taken in 64 bits before clamping, so
+// large coordinates cannot overflow int. For example, a press at (10, 10) and a pointer at (25, 4)
+// give 15 across and -6 down.
+int Travel(int From, int To)
+{
+    return ClampToInt(qint64(To) - From);
+}
+
+// The pixel that holds a scene coordinate. Floor rounds toward minus infinity, so a pointer at -0.5
+// maps to pixel -1, not 0.
+int PixelAt(qreal Coordinate)
+{
+    return int(std::floor(Coordinate));
+}
 } // namespace
 
 TUserInterfaceControl::TUserInterfaceControl(QObject* AOwner, TGUIShape* ATarget,
@@ -31,17 +61,15 @@
     setFlag(ItemStopsFocusHandling);
     // Stays hidden until the target's OnEnter fires.
     hide();
-    if (TargetControl) {
-        // The previous handlers are kept and called after this control's own, so earlier listeners
-        // still run.
-        SavedOnEnter = TargetControl->OnEnter;
-        SavedOnExit = TargetControl->OnExit;
-        TargetControl->OnEnter = [this](QObject* Sender) { TargetEnter(Sender); };
-        TargetControl->OnExit = [this](QObject* Sender) { TargetExit(Sender); };
-        FGroup = TargetControl->Group();
-        if (FGroup)
-            setParentItem(FGroup->HandleLayer());
-    }
+    if (!TargetControl)
+        return;
+    // The previous handlers are kept and called after this control's own, so earlier listeners
+    // still run.
+    HookInto(TargetControl->OnEnter, SavedOnEnter, [this](QObject* Sender) { TargetEnter(Sender); });
+    HookInto(TargetControl->OnExit, SavedOnExit, [this](QObject* Sender) { TargetExit(Sender); });
+    FGroup = TargetControl->Group();
+    if (FGroup)
+        setParentItem(FGroup->HandleLayer());
 }
 
 TUserInterfaceControl::~TUserInterfaceControl()
@@ -56,15 +84,13 @@
     NextHandleZ += 1;
     setZValue(NextHandleZ);
     show();
-    if (SavedOnEnter)
-        SavedOnEnter(this);
+    PassOn(SavedOnEnter, this);
 }
 
 void TUserInterfaceControl::TargetExit(QObject* /*Sender*/)
 {
     hide();
-    if (SavedOnExit)
-        SavedOnExit(this);
+    PassOn(SavedOnExit, this);
 }
 
 void TUserInterfaceControl::DrawDragOutline()
@@ -74,10 +100,8 @@
     TInvertedCanvas Canvas(TargetControl->Group());
     // Every outline is computed from the bounds at the press plus the whole travel.
     DragRect = TargetControl->BoundsRect();
-    // The difference is taken in 64 bits before clamping, so large coordinates cannot overflow
-    // int. For example, a press at (10, 10) and a pointer at (25, 4) give DX 15 and DY -6.
-    const int DX = ClampToInt(qint64(CurrentPos.X) - StartPos.X);
-    const int DY = ClampToInt(qint64(CurrentPos.Y) - StartPos.Y);
+    const int DX = Travel(StartPos.X, CurrentPos.X);
+    const int DY = Travel(StartPos.Y, CurrentPos.Y);
     if (OnDragOutline)
         OnDragOutline(this, Canvas, DragRect, DX, DY);
     else
@@ -95,9 +119,9 @@
 
 void TUserInterfaceControl::DragBegin(const TPoint& Pos)
 {
-    if (!TargetControl || !TargetControl->Group())
+    TPTCustomGroup* Group = TargetControl ? TargetControl->Group() : nullptr;
+    if (!Group)
         return;
-    TPTCustomGroup* Group = TargetControl->Group();
     DragRect = TargetControl->BoundsRect();
     StartPos = Pos;
     CurrentPos = Pos;
@@ -143,6 +167,5 @@
     }
     Event->accept();
     const QPointF P = Event->scenePos();
-    // Floor rounds toward minus infinity, so a pointer at -0.5 maps to pixel -1, not 0.
-    DragBegin(TPoint{int(std::floor(P.x())), int(std::floor(P.y()))});
+    DragBegin(TPoint{PixelAt(P.x()), PixelAt(P.y())});
 }
